When a signal interrupts the test process while it waits for the host's output, reply and drainOutput blame the host or return early. They should keep waiting within the same deadline. drainOutput should also fail the test when reading fails, so it cannot pass for a clean close.

Both read loops treat any poll result of 0 or less as one outcome. Zero means that the deadline has passed, but -1 with errno set to EINTR only means that a signal handler ran in the test process. In readExactly that -1 becomes false, which is also the answer for a timeout or end of file. In drainOutput it records "the host did not close its output", although the host may be working normally. The read in drainOutput errs the other way: `got <= 0` returns `all` for an error just as for end of file. Tests compare drainOutput() with an empty string, so a failed read before any byte arrives satisfies them.

I retry on EINTR inside each loop. Blocking signals around the calls would be heavier and would change state for the whole test process. Retrying does not extend the wait, because `deadline` is fixed and Remaining(deadline) is evaluated again on every turn. In readExactly, `buffer` and `n` move only after a successful read, so `continue` resumes at the right byte.

Suppose readExactly is called with `n` equal to 4, two bytes arrive, and the next poll returns -1 with EINTR. Today it returns false with `n` at 2. With the change it polls again for the remaining two bytes. If a read in drainOutput returns -1 with EIO while `all` is empty, today the caller gets "" and no failure. With the change it still gets "", but the test fails with the error's text.

Errors other than EINTR still make readExactly return false, and a real timeout keeps its present message in drainOutput. A test could install a SIGALRM handler, start a short repeating timer and check that a slow reply still arrives whole. A second one, with a host that never closes its output, should check that drainOutput still gives up at its deadline under the same timer.

@@ -124,9 +124,13 @@
                               std::chrono::steady_clock::time_point deadline) {
     while (n > 0) {
         pollfd p{out_, POLLIN, 0};
-        // Returns false on timeout, end of file or a read error. One deadline covers every read.
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) return false;
+        // Returns false on timeout, end of file or a read error. A signal is none of these, so an
+        // interrupted call is tried again. One deadline covers every read.
+        int ready = ::poll(&p, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t got = ::read(out_, buffer, n);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         buffer += got;
         n -= static_cast<std::size_t>(got);
@@ -154,12 +158,20 @@
     char buffer[4096];
     while (out_ >= 0) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
+        int ready = ::poll(&p, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             ADD_FAILURE() << "the host did not close its output";
             return all;
         }
         ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) return all;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Only end of file shows that the host closed its output; a failed read does not.
+            ADD_FAILURE() << "reading from the host failed: " << std::strerror(errno);
+            return all;
+        }
+        if (got == 0) return all;
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
